The YOLOv6 decoder is tested more thinly than it deserves. There is one hand-computed box on a square single-layer input, and a random cross-check too small to reach the 500-candidate limit. Please pin its edges down: boxes from the coarser layers of a non-square input, a score equal to the confidence threshold, an output without candidates, suppression exactly at the overlap threshold, and the candidate limit counted across layers. The random cross-check for both decoders should also compare all four box sides, since x2 and y1 can be wrong today without a direct check failing.

The present YOLOv6 coverage consists of two tests. `DistancesFromTheCellCentre` fills one cell of a 2 x 2 grid for a 16 x 16 input and checks the resulting box. The random test draws three layers for an input of height 64 and width 96 and compares the result with `textbook_v6`. Both are useful, but several precise rules of the decoder sit between them and are not stated by either.

The first gap is the stride and the two input sides. The hand-computed case uses a single layer with stride 8, and its height and width are both 16. A mix-up of the two sides would go unnoticed there, and so would a wrong stride in a later layer. The random test does use three layers and unequal sides, but a failure there gives numbers nobody can verify by eye.

The second gap is in `expect_kept`, which compares the score, the class, `x1` and `y2`. `Kept` does not even carry `x2` and `y1`, so the random tests see those two sides at most through their influence on suppression. If a decoder wrote a slightly wrong right edge into its results, neither random test would compare that number with anything.

The third gap is the candidate limit. `textbook_v6` stops accepting candidates at 500, but a 64 x 96 input has 8 x 12 + 4 x 6 + 2 x 3 = 126 cells, and YOLOv6 makes one prediction per cell. That condition in the reference can therefore never become true in the random rounds. The header promises 500 candidates for one decode and at most 50 results, so both numbers deserve a test on this path too.

I considered simply enlarging the random input until it passes 500 candidates. I decide against it because hundreds of random scores are more likely to contain two equal ones, and the reference may then order them differently from the library's sort. A rare mismatch of that kind would say nothing about the limit. A deterministic grid with strictly rising scores states the rule directly.

For that grid I choose a 160 x 160 input with three layers, which gives 400, 100 and 25 cells. The first two layers make exactly 500 candidates, so the limit falls on the boundary before layer 2. Scores rise by `1e-4f` per cell in scan order, so layer 2 holds the highest scores of all and still must not appear. The best result must be candidate 499, the last cell of layer 1, with a score of `0.3f + 499 * 1e-4f`. Its centre is 9.5 cells and its left distance 0.25, so its left edge is 9.25 * 16 = 148 pixels. A limit applied separately to each layer, or only after sorting, would deliver scores from layer 2 and fail the test.

The confidence threshold needs a pair of cells. A class score of exactly 0.25 must be dropped at a threshold of 0.25, while the next representable float above it must be kept. `textbook_v6` uses the same strict comparison, but random values will probably never hit equality, so only a chosen value distinguishes `>` from `>=`. An all-zero layer and a `bottom_num` of 0 cover the empty case: `buf.size` must come back as 0, because it goes in as the capacity, and the result area must keep its fill pattern.

Suppression is best shown with boxes whose coordinates are exact. In a 16 x 16 input, the cell at x 0, y 0 with distances 0.5, 0.5, 1.5, 1.5 gives the square from 0 to 16 pixels in both directions. The same distances at x 1, y 0 give a box from 8 to 24 horizontally. They share 8 * 16 = 128 square pixels out of 256 + 256 - 128 = 384, so the overlap is one third. I put a coinciding pair of class 1 on the same square, so the test also shows that classes do not suppress each other.

The threshold for that test should be the very float the decoder compares. The YOLOv5 suppression test already does this by turning results back into pixels and calling `calc_iou_xyxy`, but its conversion is a lambda with 16 written into it. I lift it to `in_pixels`, which takes the input size, and use it in both tests. Both decoders probably share the suppression code, so the equality rule should be the same, but the YOLOv6 test states it independently. At the computed overlap, 0.9 and 0.85 remain; with the next float above it, the shifted box with score 0.7 stays as well.

Every further YOLOv6 test would otherwise repeat the layer size, the pointer array, the box area and the decoder call. `V6Layers` and `decode_v6` mirror what the YOLOv5 tests use. I keep the type separate instead of stretching `V5Layers` over both, because the YOLOv6 cell has no anchor index and no objectness value, and `cell(layer, y, x)` reads more clearly without a dummy argument. The existing hand-computed test, the random test and `textbook_v6` move to the new helper with the same values and the same expectations. The random numbers are drawn in the same layer order as before.

A concrete case for the geometry is an input of height 32 and width 64 with a prediction in layer 1 at x 2, y 1. Its centre is (2.5, 1.5) cells and its stride 16. Distances of 1, 0.5, 0.5 and 0.25 give left 24, top 16, right 48 and bottom 28 pixels, so the fractions are 0.375, 0.5, 0.75 and 0.875. Dividing x by the height would give 0.75 for the left edge, and the test would fail at once. A second prediction in layer 2 pins the stride of 32.

The same values show what the comparison helper misses. Suppose a decoder reported 0.7 as the right edge of that box where the reference has 0.75. Under the present `expect_kept`, score, class, `x1` and `y2` all match and the entry passes. With the two additional sides in `Kept`, `x2` is compared directly and the entry fails. The change to `textbook_nms` is limited to recording `y1 / h` and `x2 / w` next to the values it already records; which boxes are kept does not change.

Exact equality is still right for the added sides. For YOLOv6, the reference forms `x2` the same way as `y2` and `y1` the same way as `x1`, and the latter of each pair is already compared exactly. I expect the YOLOv5 reference to be equally symmetric between its axes. In the hand-computed cases most coordinates are multiples of a power of two divided by a power of two, so no rounding enters; the one division by 160 is written as the same float division on both sides.

Nothing here asks the library to behave differently. Every new expectation follows from the header, from the reference decoder or from arithmetic that a reader can redo on paper, so the tests should hold against the program as it stands. The threshold of 2 in the limit test and in the first suppression decode keeps every box, since no overlap can reach it, which separates the counts from the suppression rule.

@@ -28,6 +28,25 @@
     // Anchors are the outermost index, then rows, then columns, with a cell's values side by side.
     // In that 16 x 16 layer, anchor 1, y 1, x 1 starts at ((1 * 2 + 1) * 2 + 1) * 6 = 42.
     return data[layer].data() + ((size_t(anchor) * rows + y) * cols + x) * per;
+  }
+  std::vector<float *> ptrs() {
+    std::vector<float *> p;
+    for (auto &d : data) p.push_back(d.data());
+    return p;
+  }
+  int h, w, per;
+  std::vector<std::vector<float>> data;
+};
+
+// Float layers of a YOLOv6 network of input h x w: layer L has (h / stride) x (w / stride) cells of
+// classes + 4 values, as there are neither anchors nor an objectness.
+struct V6Layers {
+  V6Layers(int h, int w, int classes, int layers = 1) : h(h), w(w), per(classes + 4) {
+    for (int l = 0; l < layers; ++l) data.emplace_back(size_t(h >> (3 + l)) * (w >> (3 + l)) * per, 0.0f);
+  }
+  float *cell(int layer, int y, int x) {
+    const int cols = w >> (3 + layer);
+    return data[layer].data() + (size_t(y) * cols + x) * per;
   }
   std::vector<float *> ptrs() {
     std::vector<float *> p;
@@ -73,6 +92,20 @@
   auto boxes = box_area();
   auto ptrs = l.ptrs();
   return post_proc_yolov5(&desc, ptrs.data(), boxes.data(), &out.buf, float(l.h), float(l.w));
+}
+
+// The same call for YOLOv6.
+int decode_v6(YOLO_DESC desc, V6Layers &l, Out &out) {
+  auto boxes = box_area();
+  auto ptrs = l.ptrs();
+  return post_proc_yolov6(&desc, ptrs.data(), boxes.data(), &out.buf, float(l.h), float(l.w));
+}
+
+// A result of a size x size input as the decoder's box in pixels. When size is a power of two, the
+// multiplication undoes the division exactly, so an overlap computed from two such boxes is the
+// very float the decoder compares with the threshold.
+yolo_box in_pixels(const det_result &e, float size) {
+  return yolo_box{e.x1 * size, e.y1 * size, e.x2 * size, e.y2 * size, e.score, int(e.clstype), 0};
 }
 
 TEST(Yolov5, OneCellGivesItsBox) {
@@ -154,12 +187,7 @@
   // 0.7. Entries 0 and 3 are therefore the two of class 0.
   decode_v5({1, 2, 2.0f, 0.25f}, l, probe);  // nothing suppressed
   ASSERT_EQ(probe.count(), 4);
-  const auto as_box = [](const det_result &e) {
-    // Multiplying by 16 undoes the division exactly, as it is a power of two, so the overlap
-    // computed here is the very float the decoder compares with the threshold.
-    return yolo_box{e.x1 * 16, e.y1 * 16, e.x2 * 16, e.y2 * 16, e.score, int(e.clstype), 0};
-  };
-  const float iou = calc_iou_xyxy(as_box(probe.entries[0]), as_box(probe.entries[3]));
+  const float iou = calc_iou_xyxy(in_pixels(probe.entries[0], 16), in_pixels(probe.entries[3], 16));
   ASSERT_GT(iou, 0.0f);
   Out at;
   // The class-0 pair overlaps by about 26 / 234 = 0.11. The two class-1 boxes share only about 10
@@ -190,16 +218,12 @@
 }
 
 TEST(Yolov6, DistancesFromTheCellCentre) {
-  const int classes = 2, per = classes + 4;
-  std::vector<float> layer(size_t(2) * 2 * per, 0.0f);
+  V6Layers l(16, 16, 2);
   // One prediction per cell and no anchors: distances to the left, top, right and bottom edges in
   // cells, then the class scores. There is no objectness, so the score is the class value itself.
-  put(&layer[(0 * 2 + 1) * per], {0.5f, 0.25f, 1.0f, 0.75f, 0.1f, 0.6f});
-  float *layers[] = {layer.data()};
-  YOLO_DESC desc = {1, classes, 0.45f, 0.25f};
-  auto boxes = box_area();
-  Out out;
-  EXPECT_EQ(post_proc_yolov6(&desc, layers, boxes.data(), &out.buf, 16.0f, 16.0f), 0);
+  put(l.cell(0, 0, 1), {0.5f, 0.25f, 1.0f, 0.75f, 0.1f, 0.6f});
+  Out out;
+  EXPECT_EQ(decode_v6({1, 2, 0.45f, 0.25f}, l, out), 0);
   ASSERT_EQ(out.count(), 1);
   // Cell (x 1, y 0), centre (1.5, 0.5), stride 8.
   EXPECT_EQ(out.entries[0].x1, 8.0f / 16);
@@ -208,6 +232,90 @@
   EXPECT_EQ(out.entries[0].y2, 10.0f / 16);
   EXPECT_EQ(out.entries[0].score, 0.6f);
   EXPECT_EQ(out.entries[0].clstype, 1.0f);
+}
+
+TEST(Yolov6, CoarserLayersOfANonSquareInput) {
+  // Height 32 and width 64: layer 1 has 2 x 4 cells of 16 pixels, layer 2 has 1 x 2 cells of 32.
+  V6Layers l(32, 64, 2, 3);
+  put(l.cell(1, 1, 2), {1.0f, 0.5f, 0.5f, 0.25f, 0.3f, 0.8f});  // centre (2.5, 1.5)
+  put(l.cell(2, 0, 1), {0.5f, 0.5f, 0.25f, 0.25f, 0.7f, 0.2f});  // centre (1.5, 0.5)
+  Out out;
+  decode_v6({3, 2, 0.45f, 0.25f}, l, out);
+  ASSERT_EQ(out.count(), 2);
+  EXPECT_EQ(out.entries[0].x1, 24.0f / 64);
+  EXPECT_EQ(out.entries[0].y1, 16.0f / 32);
+  EXPECT_EQ(out.entries[0].x2, 48.0f / 64);
+  EXPECT_EQ(out.entries[0].y2, 28.0f / 32);
+  EXPECT_EQ(out.entries[0].clstype, 1.0f);
+  EXPECT_EQ(out.entries[1].x1, 32.0f / 64);
+  EXPECT_EQ(out.entries[1].y1, 0.0f);
+  EXPECT_EQ(out.entries[1].x2, 56.0f / 64);
+  EXPECT_EQ(out.entries[1].y2, 24.0f / 32);
+  EXPECT_EQ(out.entries[1].clstype, 0.0f);
+}
+
+TEST(Yolov6, ScoreEqualToTheThresholdMakesNoCandidate) {
+  V6Layers l(16, 16, 1);
+  put(l.cell(0, 0, 0), {0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
+  put(l.cell(0, 1, 1), {0.25f, 0.25f, 0.25f, 0.25f, std::nextafter(0.25f, 1.0f)});
+  Out out;
+  decode_v6({1, 1, 0.45f, 0.25f}, l, out);
+  ASSERT_EQ(out.count(), 1);
+  EXPECT_EQ(out.entries[0].score, std::nextafter(0.25f, 1.0f));
+  EXPECT_TRUE(out.untouched_from(1));
+}
+
+TEST(Yolov6, NoCandidateWritesNothing) {
+  V6Layers l(16, 16, 3);
+  for (int bottom_num : {1, 0}) {
+    Out out;
+    decode_v6({bottom_num, 3, 0.45f, 0.25f}, l, out);
+    EXPECT_EQ(out.buf.size, 0u) << bottom_num;
+    EXPECT_TRUE(out.untouched_from(0)) << bottom_num;
+  }
+}
+
+TEST(Yolov6, SuppressionIsPerClassAndAtTheThreshold) {
+  V6Layers l(16, 16, 2);
+  // Three cells describe the same square from 0 to 16 pixels, one of them for class 0 and two for
+  // class 1. The fourth box, of class 0, is that square moved right by 8 pixels.
+  put(l.cell(0, 0, 0), {0.5f, 0.5f, 1.5f, 1.5f, 0.9f, 0.0f});
+  put(l.cell(0, 0, 1), {0.5f, 0.5f, 1.5f, 1.5f, 0.7f, 0.0f});
+  put(l.cell(0, 1, 0), {0.5f, 1.5f, 1.5f, 0.5f, 0.0f, 0.8f});
+  put(l.cell(0, 1, 1), {1.5f, 1.5f, 0.5f, 0.5f, 0.0f, 0.85f});
+  Out probe;
+  decode_v6({1, 2, 2.0f, 0.25f}, l, probe);  // nothing suppressed: 0.9, 0.85, 0.8, 0.7
+  ASSERT_EQ(probe.count(), 4);
+  const float iou = calc_iou_xyxy(in_pixels(probe.entries[0], 16), in_pixels(probe.entries[3], 16));
+  ASSERT_NEAR(iou, 128.0f / 384, 1e-6f);
+  Out at;
+  decode_v6({1, 2, iou, 0.25f}, l, at);
+  ASSERT_EQ(at.count(), 2);
+  EXPECT_EQ(at.entries[0].score, 0.9f);
+  EXPECT_EQ(at.entries[1].score, 0.85f);
+  Out above;
+  decode_v6({1, 2, std::nextafter(iou, 1.0f), 0.25f}, l, above);
+  ASSERT_EQ(above.count(), 3);
+  EXPECT_EQ(above.entries[2].score, 0.7f) << "the shifted class-0 box stays";
+}
+
+TEST(Yolov6, First500CandidatesCountAcrossTheLayers) {
+  // 20 x 20, 10 x 10 and 5 x 5 cells: layers 0 and 1 give exactly 500 candidates, so the 25 of
+  // layer 2 never get in, although they score highest.
+  V6Layers l(160, 160, 1, 3);
+  int n = 0;
+  for (int layer = 0; layer < 3; ++layer)
+    for (int y = 0; y < (20 >> layer); ++y)
+      for (int x = 0; x < (20 >> layer); ++x, ++n)
+        put(l.cell(layer, y, x), {0.25f, 0.25f, 0.25f, 0.25f, 0.3f + n * 1e-4f});
+  ASSERT_EQ(n, 525);
+  Out out;
+  decode_v6({3, 1, 2.0f, 0.25f}, l, out);
+  ASSERT_EQ(out.count(), 50);
+  for (int k = 0; k < 50; ++k) EXPECT_EQ(out.entries[k].score, 0.3f + (499 - k) * 1e-4f) << k;
+  // The best is the last cell of layer 1: (9.5 - 0.25) * 16 = 148.
+  EXPECT_EQ(out.entries[0].x1, 148.0f / 160);
+  EXPECT_TRUE(out.untouched_from(50));
 }
 
 TEST(YoloArgmax, FirstOfEqualMaximaWins) {
@@ -277,7 +385,7 @@
 
 // A textbook decoder: candidates in scan order (at most 500), sorted by
 // score, greedy suppression per class; the library's arithmetic for boxes.
-using Kept = std::vector<std::tuple<float, int, float, float>>;  // score, class, x1, y2
+using Kept = std::vector<std::tuple<float, int, float, float, float, float>>;  // score, class, x1, y1, x2, y2
 
 Kept textbook_nms(std::vector<yolo_box> cands, float nms, int w, int h) {
   // Equal scores keep scan order here but not in the library's sort, so the comparison relies on
@@ -289,7 +397,8 @@
     if (gone[i]) continue;
     // The limit of 50 applies to what is reported, not to suppression, and coordinates are divided
     // by the input size as in the results.
-    if (kept.size() < 50) kept.emplace_back(cands[i].score, cands[i].cls, cands[i].x1 / w, cands[i].y2 / h);
+    const yolo_box &c = cands[i];
+    if (kept.size() < 50) kept.emplace_back(c.score, c.cls, c.x1 / w, c.y1 / h, c.x2 / w, c.y2 / h);
     for (size_t j = i + 1; j < cands.size(); ++j) {
       const yolo_box &a = cands[i], &b = cands[j];
       if (gone[j] || a.cls != b.cls) continue;
@@ -333,13 +442,13 @@
   return textbook_nms(cands, d.nms_threshold, l.w, l.h);
 }
 
-Kept textbook_v6(const std::vector<std::vector<float>> &layers, int h, int w, const YOLO_DESC &d) {
+Kept textbook_v6(V6Layers &l, const YOLO_DESC &d) {
   std::vector<yolo_box> cands;
   for (int layer = 0; layer < d.bottom_num; ++layer) {
-    const int s = 8 << layer, rows = h / s, cols = w / s;
+    const int s = 8 << layer, rows = l.h / s, cols = l.w / s;
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < cols; ++x) {
-        const float *p = layers[layer].data() + (size_t(y) * cols + x) * (d.class_num + 4);
+        const float *p = l.cell(layer, y, x);
         const float *best = std::max_element(p + 4, p + 4 + d.class_num);
         if (!(*best > d.confindence_threshold) || cands.size() >= 500) continue;
         const float cx = x + 0.5f, cy = y + 0.5f, fs = float(s);
@@ -347,7 +456,7 @@
                                  int(best - (p + 4)), 0});
       }
   }
-  return textbook_nms(cands, d.nms_threshold, w, h);
+  return textbook_nms(cands, d.nms_threshold, l.w, l.h);
 }
 
 void expect_kept(const Out &out, const Kept &want, int round) {
@@ -358,7 +467,9 @@
     EXPECT_EQ(out.entries[k].score, std::get<0>(want[k])) << round << " " << k;
     EXPECT_EQ(out.entries[k].clstype, float(std::get<1>(want[k])));
     EXPECT_EQ(out.entries[k].x1, std::get<2>(want[k]));
-    EXPECT_EQ(out.entries[k].y2, std::get<3>(want[k]));
+    EXPECT_EQ(out.entries[k].y1, std::get<3>(want[k]));
+    EXPECT_EQ(out.entries[k].x2, std::get<4>(want[k]));
+    EXPECT_EQ(out.entries[k].y2, std::get<5>(want[k]));
   }
 }
 
@@ -367,19 +478,15 @@
   std::uniform_real_distribution<float> u(0.0f, 1.0f);
   const int h = 64, w = 96, classes = 4;
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::vector<float>> layers;
-    for (int l = 0; l < 3; ++l) {
-      layers.emplace_back(size_t(h >> (3 + l)) * (w >> (3 + l)) * (classes + 4));
-      for (float &v : layers.back()) v = 2.0f * u(rng);
-    }
+    V6Layers l(h, w, classes, 3);
+    for (auto &layer : l.data)
+      for (float &v : layer) v = 2.0f * u(rng);
     // Values run from 0 to 2, so a threshold of 1.6 passes a cell when any of its four classes
     // exceeds it. The suppression threshold cycles through 0.3, 0.35, 0.4, 0.45 and 0.5.
     const YOLO_DESC d = {3, classes, 0.3f + 0.05f * (round % 5), 1.6f};
-    float *ptrs[3] = {layers[0].data(), layers[1].data(), layers[2].data()};
-    auto boxes = box_area();
     Out out;
-    post_proc_yolov6(const_cast<YOLO_DESC *>(&d), ptrs, boxes.data(), &out.buf, float(h), float(w));
-    expect_kept(out, textbook_v6(layers, h, w, d), round);
+    decode_v6(d, l, out);
+    expect_kept(out, textbook_v6(l, d), round);
   }
 }
 
